The online table ignores the token positions that the server sends with a turn start. If a move or capture was missed or refused, the local board stays wrong: the user can be offered the wrong tokens, and later valid moves may be refused too. When an accepted turn start carries positions, tokens that stand elsewhere should be put where the server has them before the turn is announced, and the screen should show it, with a token sent back to its start shown as captured. Seats that have left keep their tokens untouched. Scores and rejoining should work as they do today.

The turn start record has a tokenPosition list, with one entry per seat and the path index of each of that seat's tokens. UserTurnStart does not use it. It checks the turn, sets m_currentSeat, clears m_rolled, m_moved and m_asked, and then tells the listener about the turn. So the server states where the tokens stand, and the table goes on with its own idea of the board even when the two differ.

The two can differ because the board only follows moves that arrive and are accepted. TokenMoved refuses a move whose movementValue does not match m_diceValue, or one that canMove rejects on the local board. A refusal is right for a bad record, but it also happens to a good record once the local board is wrong. A lost move therefore does more than leave one token in the wrong place, because it can cause later moves to be refused as well.

Take a "CLASSIC" game in which seat 1 has token 0 at 7 locally, while the server has already moved it to 11. Today a turn start with the list 11, -1, -1, -1 for seat 1 leaves the local token at 7. The next move record gives a token index and a value, not a target, so the value is probably added to 7 and the token stays 4 cells behind. With the change the same turn start places the token at 11, and the listener gets tokenStepped and tokenLanded with position 11.

The second case is a missed capture. In a "DICE" game seat 0 may have token 2 at 23 locally while the server lists it at 0. Today it stays at 23. Afterwards it is placed at 0 and the listener gets tokenCaptured with fromPosition 23 and toPosition 0. In "CLASSIC" the equivalent target is -1, the base. The listener's contract describes tokenCaptured as a walk back to the base or the start cell, so this call fits better than a forward step.

I considered calling joined again, as Rejoin does once its board is filled, because that makes the screen lay everything out. It is too heavy for a turn start: joined sets up a whole game, including the number strip in "NUMBER", and it would run in the middle of play for a single misplaced token. Announcing just the tokens that moved keeps a correct board silent, and that is by far the usual case.

Rejoin already has the rule for reading a list of positions. It walks at most tokensPerSeat entries, skips a value that isPosition refuses, and outside Classic raises a position below 0 to 0. A second copy of that loop could drift from the first, so I move the rule into layTokens and let both callers use it. The function works on a LudoBoard and a GameMode, so it can live in the anonymous namespace and the class declaration stays as it is.

The choice between the yard and the start cell is also written out in JoinTable, where the board is reset. I give it one home in startPosition. It returns LudoBoard::Base for Classic and 0 otherwise, which are the same values JoinTable passes to reset today. Taking the larger of startPosition and the listed value gives what Rejoin computes now: in Classic a valid position is never below -1, so it passes unchanged, and in the other modes -1 becomes 0.

There is one difference for Rejoin. Its loop calls place for each valid entry, while layTokens calls place only when the position changes. The board records a placed token as the latest arrival on its cell, so skipping a token that is already right keeps its arrival order, which is what I want during a turn. After JoinTable the skipped tokens are in the base, which is no cell, or on a start cell, which is a safe star. The arrival order should therefore not matter for them.

The new block in UserTurnStart has to come after the checks. A turn start in "NUMBER" with a number outside 1 to 6 returns false just above it, and a refused record must not move tokens. It also has to come before the listener calls, because listeners are promised that the table has already changed when they are called. So I place the tokens first, then set the turn state, and announce the corrections ahead of extraTurn and turnStarted. Tokens offered for the turn are then chosen from the corrected board.

An entry is used only if isSeat accepts its seat index and m_left is not set for it. The screen removes the tokens of a player who has left, so a correction for that seat could bring a token back into view. A short list or a value out of range is harmless: for the list 5, 60 only token 0 is considered, token 1 is skipped because 60 is beyond LudoBoard::home, and tokens 2 and 3 are not mentioned. An empty list changes nothing, and the turn start that Rejoin builds has exactly that.

A forward correction calls tokenLanded with star set to false even when the cell is a star, because that argument asks for the safe-zone sound and nobody has just made a move. If the corrected position is LudoBoard::home, tokenReachedHome follows, so the screen does not miss the arrival. For a missed capture I fill a TokenMoveData with isCapturedToken, the captured seat and token, and killedTokenHomePosition. The score members keep their defaults, since the turn start does not carry scores.

That also means m_scores is not touched. A score that was lost together with a move stays old until a later record brings a new total. I do not want to derive one from positions, because the table is meant to show what the server says. Each correction is logged as a warning with its seat, token and both positions. Otherwise a lost or refused move would be repaired without a trace. Rejoin logs nothing for its tokens, as moving them is its normal work.

The change relies on tokenPosition describing the board at the moment the turn opens. The local table fills the same record at the start of a turn, so this is probably what the server means too, but it is worth confirming with real traffic. Any existing test that sends a list disagreeing with its own board would now see the tokens move, so those inputs should be checked as well.

Tests should send a turn start with seat 1 at 11 against a local 7 and expect the board at 11, with tokenStepped and tokenLanded before turnStarted. Another should expect tokenCaptured from 23 to 0 in "DICE". A matching list should produce no token calls at all, and neither should a list for a seat that has left. A "NUMBER" turn start with the number 7 should leave the board alone. For Rejoin, a snapshot with -1 outside Classic should still give 0, and a short list should leave the remaining tokens at their start.

@@ -4,8 +4,10 @@
  * UserTurnStart, DiceAnimationStarted and TokenMoved, with m_rolled and m_moved letting one roll
  * and one move through; in GameMode::Number the turn start is already the roll. Taps enter through
  * diceAnimationStart and moveToken, which set m_asked and send a request, while board and phase
- * wait for the answer. Rejoin fills the table from a snapshot and replays the running turn through
- * the same handlers, and update drives the timers between events.
+ * wait for the answer. A turn start may also name the server's token positions; tokens that stand
+ * elsewhere, because a move was lost or refused, are put right before the turn is announced. Rejoin
+ * fills the table from a snapshot and replays the running turn through the same handlers, and
+ * update drives the timers between events.
  */
 #include "ludo/online/OnlineLudoTable.h"
 
@@ -27,6 +29,60 @@
 // server pass this test before they reach m_board.place.
 bool isPosition(int position) {
     return position >= LudoBoard::Base && position <= LudoBoard::home;
+}
+
+// Where the tokens of a mode begin, and where a capture sends them: in "CLASSIC" the yard, in the
+// other modes the seat's start cell.
+int startPosition(GameMode mode) {
+    return mode == GameMode::Classic ? LudoBoard::Base : 0;
+}
+
+// A token that stood on another position than the one the server names.
+struct Correction {
+    int seat;
+    int token;
+    int from;
+    int to;
+};
+
+// Lays the server's positions of one seat over the board and returns the tokens that had to move.
+// A list shorter than the number of tokens, or a value out of range, leaves those tokens where they
+// are. Outside Classic a position below 0 is raised to 0, the start cell. A token that is already
+// right is not placed again, because place would make it the latest arrival on its cell.
+std::vector<Correction> layTokens(LudoBoard& board, GameMode mode, int seat,
+                                  const std::vector<int>& positions) {
+    std::vector<Correction> corrections;
+    for (int token = 0; token < LudoBoard::tokensPerSeat && token < int(positions.size()); ++token) {
+        if (!isPosition(positions[token]))
+            continue;
+        const int from = board.position(seat, token);
+        const int to = std::max(startPosition(mode), positions[token]);
+        if (from == to)
+            continue;
+        board.place(seat, token, to);
+        corrections.push_back({seat, token, from, to});
+    }
+    return corrections;
+}
+
+// Shows one corrected token. Back at its start it was captured, so it walks back as after a
+// capture; anywhere else it steps to its cell.
+void announceCorrection(LudoTableListener& listener, GameMode mode, const Correction& moved) {
+    if (moved.to == startPosition(mode) && moved.from > moved.to) {
+        // The score members keep their defaults: a turn start brings no scores.
+        TokenMoveData capture;
+        capture.isCapturedToken = true;
+        capture.capturedSeatIndex = moved.seat;
+        capture.capturedTokenIndex = moved.token;
+        capture.killedTokenHomePosition = moved.to;
+        listener.tokenCaptured(capture, moved.from, moved.to);
+        return;
+    }
+    listener.tokenStepped(moved.seat, moved.token, moved.to);
+    // Not a move of this moment, so no safe-zone sound even on a star.
+    listener.tokenLanded(moved.seat, moved.token, moved.to, false);
+    if (moved.to == LudoBoard::home)
+        listener.tokenReachedHome(moved.seat, moved.token);
 }
 
 } // namespace
@@ -59,7 +115,7 @@
         if (isSeat(info.playerSeatIndex))
             m_join.playerInfo.push_back(info);
     // In "CLASSIC" every token starts in its yard, in the other modes on its seat's start cell.
-    m_board.reset(seats, m_mode == GameMode::Classic ? LudoBoard::Base : 0);
+    m_board.reset(seats, startPosition(m_mode));
     m_scores.fill(0);
     m_missed.fill(0);
     m_left.fill(false);
@@ -119,6 +175,16 @@
         qCWarning(lcLudo) << "Ignored a turn start with the number" << turn.diceValue;
         return false;
     }
+    // The server's positions win over the local ones. This follows the checks, so a refused turn
+    // start moves no token. The tokens of a seat that left are off the screen and stay untouched.
+    std::vector<Correction> corrections;
+    for (const TokenPosition& entry : turn.tokenPosition)
+        if (isSeat(entry.seatIndex) && !m_left[entry.seatIndex])
+            for (const Correction& moved : layTokens(m_board, m_mode, entry.seatIndex, entry.tokenDetails)) {
+                qCWarning(lcLudo) << "Corrected token" << moved.token << "of seat" << moved.seat << "from"
+                                  << moved.from << "to" << moved.to;
+                corrections.push_back(moved);
+            }
     m_currentSeat = turn.startTurnSeatIndex;
     m_rolled = m_moved = m_asked = false;
     m_selectable.clear();
@@ -134,6 +200,9 @@
     m_movesLeft =
         number && isPersonSeat(m_currentSeat) && !turn.isExtraTurn ? std::max(0, turn.movesLeft) : 0;
     if (listener()) {
+        // The board is put right on the screen before the turn shows on it.
+        for (const Correction& moved : corrections)
+            announceCorrection(*listener(), m_mode, moved);
         if (turn.isExtraTurn)
             listener()->extraTurn(m_currentSeat);
         listener()->turnStarted(turn);
@@ -196,7 +265,8 @@
     const int token = move.tokenMove;
     // The roll flag and the token range are tested before canMove because that call reads the
     // board with seat and token, and before the first turn the seat is still -1. The value must
-    // match the stored roll: after a 4, a move by 5 is refused.
+    // match the stored roll: after a 4, a move by 5 is refused. If the server did make a move that
+    // is refused here, the positions of a later turn start put the token right.
     if (!m_rolled || m_moved || move.movementValue != m_diceValue || token < 0 ||
         token >= LudoBoard::tokensPerSeat || !canMove(seat, token, move.movementValue)) {
         qCWarning(lcLudo) << "Ignored a move of token" << token << "by" << move.movementValue
@@ -397,15 +467,9 @@
     for (const PlayerInfo& player : table.playerInfo) {
         if (!isSeat(player.seatIndex))
             continue;
-        // A list shorter than the number of tokens, or a value out of range, leaves those tokens
-        // where JoinTable put them. Outside Classic a position below 0 is raised to 0, the start
-        // cell.
-        for (int token = 0; token < LudoBoard::tokensPerSeat && token < int(player.tokenDetails.size());
-             ++token)
-            if (isPosition(player.tokenDetails[token]))
-                m_board.place(player.seatIndex, token,
-                              m_mode == GameMode::Classic ? player.tokenDetails[token]
-                                                          : std::max(0, player.tokenDetails[token]));
+        // Tokens without a valid position stay where JoinTable put them. The moved ones are not
+        // announced one by one, since joined below shows the whole board.
+        layTokens(m_board, m_mode, player.seatIndex, player.tokenDetails);
         m_scores[player.seatIndex] = player.score;
         m_missed[player.seatIndex] = std::max(0, player.missedTurnCount);
     }
@@ -428,7 +492,8 @@
             MainTimer(int(table.mainGameTimer));
         const UserTurnDetails& turn = table.userTurnDetails;
         // The roll is replayed only if the turn start was accepted and the dice had already been
-        // thrown. Otherwise the user's turn stays at AwaitingRoll.
+        // thrown. Otherwise the user's turn stays at AwaitingRoll. The turn start gets no token
+        // positions, because the snapshot's are on the board already.
         if (UserTurnStart({eventName(LudoNumberEventList::USER_TURN_START),
                            turn.currentTurnSeatIndex,
                            turn.diceValue,
